The click tests for the region map cover too little. They click tacks only, always start with nothing selected, and use a view too large to scroll. The case of a release without a press is described, but no row uses it. Please cover clicks on a label lying over another treasure's tack, the same spot when the filter hides that label, clicks in scrolled views, and failed clicks that must keep an earlier selection. Also check that a clicked treasure enables Copy and is the one Treasure Information opens. Otherwise a broken click could go unnoticed.

The rows of clickSelects are where the present lines say what a click does, and there are three of them. One clicks treasure 20's tack, one presses on that tack and releases on treasure 21's, and one uses the right button. Each row gets a new view from Show(QSize(800, 480), 4, 0), so nothing is selected when the click arrives.

That starting state makes the two negative rows weaker than they look. Both expect 0, and 0 is also the value before the click. A release on the wrong tack that cleared the selection would pass exactly like one that left the selection alone. RegionCanvas documents that ReleaseButton selects only when the button went down on the same treasure, so an earlier selection should survive a failed click, and that is worth stating.

There is also a case that the table announces but never uses. The comment on Press says that (-1, -1) means no press, and the loop has a branch for it, yet no row carries that value. I add the row instead of deleting the branch, because a release that arrives without its press is a real situation for a widget, for example when the press landed elsewhere.

To express the starting state I give Row a Before field and pass it to Show. The alternative is a second test function with its own loop for views that already have a selection, but it would repeat the same press and release sequence. With the field, a failed click that starts from treasure 22 must still report 22, which differs both from 0 and from the treasures 20 and 21 that the events touch.

Take the press at (342, 54) and the release at (342, 70) as an example. Under the present lines the row expects 0, and it starts from 0. The existing row keeps that meaning with Before set to 0, and a second row with Before set to 22 expects 22. If the view ever dropped its selection on such a release, the first row would still pass while the second would fail.

Labels are the next gap. The fixture documents that the label of treasure 22 is centred on the head of treasure 23, at multimap point (653, 394). With the uncorrected offset of 161 and 340, that is canvas point (492, 54). The hit test looks at labels before tacks, so a click there must select 22 although the nearest tack belongs to 23. I use the centre of the label, so the row does not depend on its exact width or height.

The same point is useful a second time, because the hit test counts only labels that are drawn. If OnlyLabelsWithMaps is on and no treasure has a map, which is how the fixture starts, label 22 is not drawn and the click should fall through to tack 23. Once GiveMap gives the character a map of treasure 22, the label returns and the same click should select 22. Both steps run on one view, so the test also shows that hit-testing follows the filter's current state and not the state from when the view was made.

I change the filter through SetFilterOptions on a copy of session_.Filter(). That is the public way to change it, and it recomputes the flags and notifies the listeners. The initial session reset restores the filter's default options and empties the player's records, so neither the switch nor the new map carries over into a later test function.

Scrolling needs a smaller view. The canvas is 760 by 440 pixels, so a view of 800 by 480 has nothing to scroll, and the rows of clickSelects cannot tell whether a mouse position is translated by the scroll offset. The painting test already scrolls a view of 500 by 300, and I use that size. The new test stores canvas points and subtracts the scroll offset when it sends the events, which is the same arithmetic the painting test uses to find its black pixel.

The offsets are chosen so that a missing translation shows up. With a scroll of (0, 16), canvas point (342, 70) lies at viewport point (342, 54). A view that ignored the offset would read that as the head of treasure 20, while the right answer is 21. With a scroll of (20, 10), treasure 20's head lies at (322, 44), and a view that ignored the offset would look more than 8 pixels away from that head, outside the reach of a tack. The third row clicks the label of treasure 22 with a scroll of (100, 40).

A scroll bar silently limits a value that is beyond its range. If the view were ever larger than expected, the events would go to the wrong place and the failure would look like a hit-test error. For that reason the test first checks that ScrollOffset equals the requested offset, so a setup problem is reported as such. Setting both scroll bars becomes a small helper, ScrollTo, which the painting test uses as well. A left click at one point also becomes a helper, Click, since three of the new places need it.

A click matters because commands act on its result. The last new test starts without a selection, checks that Copy is disabled, clicks the label of treasure 22 and checks that Copy is enabled. It then runs Treasure Information and expects the host to record "info 22". Treasure 20 would be a poor choice here: without a selection this command falls back to the region's lowest-numbered treasure, which is probably 20, so a lost click could still give the expected text. I clear host_.Calls after the click so that only the command's own call is compared.

The two rows that mix a tack with an empty spot use (20, 20). That point is left of the title box and above it, since the box begins at x 34 and y 29, and every listed head of region 4 lies far to its right. Pressing there and releasing on a tack must select nothing, and so must the reverse. I leave out a complete click on empty parchment with a treasure selected, because the documentation does not say clearly whether that keeps or clears the selection, and a test should not settle it by guessing.

The three old rows keep their points, buttons and expected treasures, and the stray release after each click now applies to the new rows too. The comment on canvas points gains the two new points, and the description at the top of the file mentions labels, scrolling and the filter. Only test code changes, and each expectation follows from the documented behaviour of the canvas, the filter and the fixture, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests RegionMapView on region 4 of the fixture session. Mouse events are sent straight to the
  * viewport, and the selected treasure is read back through the host call that the "I Just Got a
- * Map" command makes. Command rows check that each command either reaches the host as a recorded
+ * Map" command makes. Clicks go to tacks and to a label, in a scrolled view and with the label
+ * hidden by the filter. Command rows check that each command either reaches the host as a recorded
  * call, fills the clipboard, or is left unhandled. A scrolled view must paint the same image
  * whether BeautyOverSpeed is on or off. init rebuilds the session, host and messages before every
  * test function.
@@ -26,6 +27,8 @@
 
 // Canvas points of region 4 (see support/RegionFixture.h), tacks drawn uncorrected:
 //   (342, 54) head of treasure 20      (342, 70) head of treasure 21
+//   (492, 54) label of treasure 22, centred on the head of treasure 23
+//   (20, 20) bare parchment of the side panel, no treasure near
 void SendMouse(QWidget* target, QEvent::Type type, QPoint point,
                Qt::MouseButton button = Qt::LeftButton) {
     // Only a press reports its button as held; a release or a move reports no buttons held, as
@@ -37,6 +40,18 @@
     // sendEvent delivers the event synchronously without going through the window system, so the
     // result can be checked at once.
     QApplication::sendEvent(target, &event);
+}
+
+// A whole left click, pressed and released at the same viewport point.
+void Click(QWidget* viewport, QPoint point) {
+    SendMouse(viewport, QEvent::MouseButtonPress, point);
+    SendMouse(viewport, QEvent::MouseButtonRelease, point);
+}
+
+// Brings the canvas point `offset` to the viewport's top-left corner.
+void ScrollTo(RegionMapView& view, QPoint offset) {
+    view.horizontalScrollBar()->setValue(offset.x());
+    view.verticalScrollBar()->setValue(offset.y());
 }
 
 }  // namespace
@@ -85,19 +100,29 @@
     void clickSelects() {
         struct Row {
             const char* What;
+            int Before;    // the treasure selected before the click, 0 for none
             QPoint Press;  // (-1, -1): no press
             QPoint Release;
             Qt::MouseButton Button;
             int Selected;
         };
+        // A click that selects nothing must also leave an earlier selection alone, which only the
+        // rows that start with treasure 22 can show.
         const Row rows[] = {
-            {"a click on a tack", {342, 54}, {343, 55}, Qt::LeftButton, 20},
-            {"press on one tack, release on another", {342, 54}, {342, 70}, Qt::LeftButton, 0},
-            {"the right button", {342, 54}, {342, 54}, Qt::RightButton, 0},
+            {"a click on a tack", 0, {342, 54}, {343, 55}, Qt::LeftButton, 20},
+            {"a click replaces the selection", 22, {342, 54}, {343, 55}, Qt::LeftButton, 20},
+            {"a click on a label over a tack", 0, {492, 54}, {493, 55}, Qt::LeftButton, 22},
+            {"press on one tack, release on another", 0, {342, 54}, {342, 70}, Qt::LeftButton, 0},
+            {"release on another tack, 22 selected", 22, {342, 54}, {342, 70}, Qt::LeftButton, 22},
+            {"press on a tack, release off it", 0, {342, 54}, {20, 20}, Qt::LeftButton, 0},
+            {"press off a tack, release on it", 0, {20, 20}, {342, 54}, Qt::LeftButton, 0},
+            {"a release without a press", 22, {-1, -1}, {342, 54}, Qt::LeftButton, 22},
+            {"the right button", 0, {342, 54}, {342, 54}, Qt::RightButton, 0},
+            {"the right button, 22 selected", 22, {342, 54}, {342, 54}, Qt::RightButton, 22},
         };
         for (const Row& row : rows) {
             // A fresh view per row means a selection made in one row cannot satisfy the next row.
-            const auto view = Show(QSize(800, 480), 4, 0);
+            const auto view = Show(QSize(800, 480), 4, row.Before);
             QWidget* viewport = view->viewport();
             // A row whose press is (-1, -1) sends only the release.
             if (row.Press.x() >= 0)
@@ -108,6 +133,59 @@
             SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(342, 70));
             QVERIFY2(Selected(*view) == row.Selected, row.What);
         }
+    }
+
+    // A click selects what the scrolled view shows under the pointer.
+    void clickInAScrolledViewSelects() {
+        struct Row {
+            const char* What;
+            QPoint Scroll;
+            QPoint Canvas;  // the canvas point clicked
+            int Selected;
+        };
+        const Row rows[] = {
+            {"scrolled both ways", {20, 10}, {342, 54}, 20},
+            // The viewport point is (342, 54), where an unscrolled view has treasure 20.
+            {"scrolled from one tack to the next", {0, 16}, {342, 70}, 21},
+            {"a label in a scrolled view", {100, 40}, {492, 54}, 22},
+        };
+        for (const Row& row : rows) {
+            const auto view = Show(QSize(500, 300), 4, 0);
+            ScrollTo(*view, row.Scroll);
+            // A scroll bar cuts a value beyond its range, and the click would then miss.
+            QVERIFY2(view->ScrollOffset() == row.Scroll, row.What);
+            Click(view->viewport(), row.Canvas - row.Scroll);
+            QVERIFY2(Selected(*view) == row.Selected, row.What);
+        }
+    }
+
+    // A label that the filter hides does not keep a click from the tack beneath it.
+    void hiddenLabelLeavesTheTackToTheClick() {
+        const QPoint labelOverTack(492, 54);
+        MapFilter options = session_.Filter();
+        options.OnlyLabelsWithMaps = true;
+        session_.SetFilterOptions(options);
+        const auto view = Show(QSize(800, 480), 4, 0);
+        // No treasure has a map yet, so no label is drawn.
+        Click(view->viewport(), labelOverTack);
+        QCOMPARE(Selected(*view), 23);
+        // With a map of treasure 22 its label is back on top of the tack.
+        test::GiveMap(session_, 22);
+        Click(view->viewport(), labelOverTack);
+        QCOMPARE(Selected(*view), 22);
+    }
+
+    // The commands act on a clicked treasure as on a requested one.
+    void commandsFollowTheClick() {
+        const auto view = Show(QSize(800, 480), 4, 0);
+        QVERIFY(!view->IsCommandEnabled(Command::Copy));
+        Click(view->viewport(), QPoint(492, 54));
+        QVERIFY(view->IsCommandEnabled(Command::Copy));
+        // Only the command's own call is compared.
+        host_.Calls.clear();
+        QVERIFY(view->HandleCommand(Command::TreasureInformation));
+        const std::vector<std::string> expected{"info 22"};
+        QCOMPARE(host_.Calls, expected);
     }
 
     void commandsGoToTheHost() {
@@ -155,8 +233,7 @@
         {
             const QPoint scroll(20, 10);
             const auto view = Show(QSize(500, 300), 4, 22);
-            view->horizontalScrollBar()->setValue(scroll.x());
-            view->verticalScrollBar()->setValue(scroll.y());
+            ScrollTo(*view, scroll);
             auto grab = [&view] {
                 // Converting both grabs to RGB32 means the comparison is not thrown off by a
                 // difference in image format.
